The year reading benchmark says it measures the reading of the observations file alone and reports the time per line, but it does neither properly. Its clock also covers clearing YDATA and INCID and freeing the file's buffer, and it prints only a rate. LOCSEEN and ENTSEEN are never cleared between years, although the reader expects to start each year with LOCSEEN at zero. Please time only the reading, report the time per line beside the existing rate, start every year from clean arrays, and make the benchmark fail with an error when a year does not store all its observed cells.

The opening comment promises two things: the reading of the observations file alone, and a time per line. The loop body keeps neither promise. Timing resumes right after `adopt_bytes`, so the two `std::fill` calls over `YDATA` and `INCID` run on the clock for every year. With 100 locations and 300 entries, each array has 30,000 cells of four bytes, so about 240 KB is cleared per year, 300 times per iteration, and all of it is charged to the reader.

The second stray cost is harder to see. `unit` is a local of the loop body and owns the buffer passed to `adopt_bytes`. It is destroyed at the closing brace of the iteration, and by then the clock is running again. The buffer holds the text of 4.5 million lines, probably tens of megabytes, and a block that large is mapped on its own, so each iteration also times an unmapping that has nothing to do with parsing.

The third fault is in the arrays handed to the reader. The `YearReader` constructor that takes `LOCSEEN` and `ENTSEEN` expects its caller to have cleared `LOCSEEN`, because it adds 1 for each cell it stores for the first time. The present loop clears `INCID`, so every cell counts as new, but it never clears `LOCSEEN`. Half of 30,000 cells are observed per year, so the sum of `LOCSEEN` is 15,000 after year 1, 30,000 after year 2 and 4,500,000 after one iteration, and it keeps growing over later iterations. With the clearing in place the sum is 15,000 after every year. `ENTSEEN` only ever gets set to 1, so a stale mark does less harm, but clearing it too makes the marks belong to the year just read, as the opening comment says.

For the clock, I keep it stopped during setup and run it only from just before the reader is constructed until its `next()` loop ends. Manual timing would also work, but it needs a different registration and changes the reported benchmark name, which makes comparison with saved results awkward. `PauseTiming` and `ResumeTiming` are already used here, so I stay with them. Each pair costs a few clock reads, and there is one pair per year of 15,000 lines, so that overhead should be small next to the reading.

One detail of the library matters here: when the range-for loop finishes, it stops the timer itself, so the timer must be running at the end of each iteration. I therefore resume after the last year, and only `DoNotOptimize` follows. This also means I cannot simply leave the clock stopped so that a local `unit` dies unmeasured. Instead I hold the unit in a `std::optional` declared before the loop and call `emplace` in the paused part. That destroys the previous iteration's unit off the clock, and since it happens before the new `ByteBuffer` is made, two full buffers are never held at once. The last unit goes away after the loop, when timing is over. `InputUnit` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Clean counts also allow a check that the benchmark lacks today. The `while` loop continues only on `kDuplicate`, so any other note ends the year. If the reader returned `kOutOfRange` after storing 4,000 cells of a year, the present code would move on to the next year and still credit all lines, which would make a broken reader look plausible. With the new check, the sum of `LOCSEEN` is 4,000 instead of 15,000 and the benchmark ends through `SkipWithError`. A range-for loop does not stop by itself after that call, so I return immediately. The timer is paused at that moment, which the library allows.

The expected count comes from `lines / kYears`, which is exact because each year contributes the same number of lines. The generated cells within a year are distinct, so no duplicate lowers the number of first-time stores. The sum is taken while the clock is stopped and in 64 bits, so it neither costs measured time nor risks overflow.

For the reported figure, `SetItemsProcessed` gives items per second, which is the inverse of what the comment states. I keep it, since someone may compare that column, and add a counter built as an inverted, iteration-invariant rate. If an iteration took 45 ms, the rate would be 100 million lines per second and the new figure 10 ns per line.

The check inside the benchmark is the test worth having, since it runs for every year of every iteration. Results will probably come out somewhat lower than before because the clearing and the freeing no longer count, so older numbers should not be compared directly with new ones. The opening comment has to say what is left off the clock, and the standard headers for the optional, the sum and `std::move` need to be included.

@@ -1,15 +1,21 @@
 // The run's reading of the observations file alone (src/input/year_reader.cpp):
 // every year of a job shaped like W2 (300 years of 100 locations and 300
 // entries, half of the cells observed, values with three decimals), read from
-// memory into YDATA and INCID with the marks of what each year saw. Reports
-// the time per line.
+// memory into YDATA and INCID with the marks of what each year saw. The clock
+// runs only while a year is read: filling and freeing the file's buffer,
+// clearing the year's arrays and checking what the year stored are not timed.
+// Reports the time per line (time_per_line) and the lines per second; a year
+// that does not store all its observed cells ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/input_unit.h"
@@ -56,26 +62,46 @@
   const std::size_t cells = static_cast<std::size_t>(kLocations) * kEntries;
   std::vector<float> YDATA(cells);
   std::vector<std::int32_t> INCID(cells), LOCSEEN(kLocations), ENTSEEN(kEntries);
+  // Every year has the same number of lines, each for a cell of its own.
+  const std::int64_t lines_per_year = lines / kYears;
+  // Kept outside the loop so that no unit is destroyed while the clock runs.
+  std::optional<locprox::InputUnit> unit;
   for (auto _ : state) {
     state.PauseTiming();
+    // Frees the buffer of the iteration before, ahead of making the new one.
+    unit.emplace(9, "bench.SEQ");
     locprox::ByteBuffer bytes(text.size() + 2 * locprox::InputUnit::kReadPadding);
     std::memset(bytes.data(), 0, bytes.size());
     std::memcpy(bytes.data() + locprox::InputUnit::kReadPadding, text.data(), text.size());
-    locprox::InputUnit unit(9, "bench.SEQ");
-    unit.adopt_bytes(std::move(bytes));
-    state.ResumeTiming();
+    unit->adopt_bytes(std::move(bytes));
     locprox::ObservationFields fields;
     for (std::int32_t IY = 1; IY <= kYears; ++IY) {
       std::fill(YDATA.begin(), YDATA.end(), 0.0f);
       std::fill(INCID.begin(), INCID.end(), 0);
-      locprox::YearReader reader(unit, fields, YDATA, INCID, LOCSEEN, ENTSEEN, IY, kLocations,
+      // The reader adds to LOCSEEN: it has to start each year at zero.
+      std::fill(LOCSEEN.begin(), LOCSEEN.end(), 0);
+      std::fill(ENTSEEN.begin(), ENTSEEN.end(), 0);
+      state.ResumeTiming();
+      locprox::YearReader reader(*unit, fields, YDATA, INCID, LOCSEEN, ENTSEEN, IY, kLocations,
                                  kEntries, 1);
       while (reader.next().kind == locprox::YearNote::Kind::kDuplicate) {
       }
+      state.PauseTiming();
+      const std::int64_t stored = std::accumulate(LOCSEEN.begin(), LOCSEEN.end(), std::int64_t{0});
+      if (stored != lines_per_year) {
+        state.SkipWithError("a year's reading did not store all its observed cells");
+        return;
+      }
     }
+    // The loop stops the clock itself at its end, so it has to be running.
+    state.ResumeTiming();
     benchmark::DoNotOptimize(YDATA.data());
   }
   state.SetItemsProcessed(state.iterations() * lines);
+  // The inverse of a rate: seconds per line, printed with its unit's prefix.
+  state.counters["time_per_line"] = benchmark::Counter(
+      static_cast<double>(lines),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(read_every_year)->Unit(benchmark::kMillisecond);
 
